In the Tesi window the visit list goes out of date without any sign. Once a list is shown, changing either date, choosing another pass group or ticking the only-this-group box leaves the old rows in the grid, although an export made at that moment would follow the new inputs. Clearing all certificates also leaves the earlier visits on display. An open list should stay the same kind of list and follow these inputs, and it should be read again after the clearing. Typing a date must not start a query for every digit, and an empty grid must stay empty.

The grid shows whatever `visits_` held after the last call to `ReloadVisits`. That function takes the dates, the pass group, the group check box and the current member at the moment it runs, and nothing ties the open result to those inputs afterwards. Choosing a pass group only runs `PassGroupChosen`, and the constructor connects neither the date edits nor the group check box to anything that reads the list again.

The result is a screen that contradicts itself. The comment on the export buttons says that each export reloads its own kind first, so the file follows the current inputs and not whatever the grid showed before. An operator can therefore look at one set of rows and export another without being told.

Take a member's list open for 2024-01-01 to 2024-04-30, with the end date then set to 2024-03-31. Under the present lines the grid keeps the April visits, because `Datumig` still holds the value for 30 April. With the new lines the changed date starts a short wait, the parameters that the inputs now ask for differ from those in the dataset, and `ReloadVisits(VisitKind::Member)` runs again with the March limit.

To read the list again I need to know which of the three kinds is on display, and today `ReloadVisits` forgets its argument as soon as it returns. A data member would be the usual place for it, but that means changing the class declaration for something that only this file uses. `db::Dataset` is a `QObject`, so the kind can travel with the rows it describes as a dynamic property, which `ReloadVisits` sets and `ListedKind` reads.

`ListedKind` returns nothing while the dataset is closed. That keeps an empty grid empty: setting the dates before any list has been asked for must not bring one up. It also covers a failed opening, provided that the dataset stays inactive when `open` throws, which is probably so. The property may then name a kind, but a closed list is never refreshed on the strength of it.

The second question is whether a reload is needed at all. `ReloadVisits` closes the dataset, opens it and goes to the first row, so a needless run costs a query and loses the operator's place in the grid. Choosing the same pass group again, or moving a date forward and back within the wait, should do nothing. I therefore want to compare what the inputs ask for with what the dataset already holds.

That comparison needs the SQL text and the parameters as a value, and at present they exist only as a run of `setParam` calls inside `ReloadVisits`. I move them into `VisitQueryOf`, which returns a `VisitQuery` with both. `ReloadVisits` applies that value and `Answers` compares it with `sql()` and `param()` of the dataset. Building it in one place matters, because the names differ between the kinds: the university list uses `Berletcsopazon` and `Mind`, the others `tagokazon` and `Berletcsoport`. A second copy of those names would sooner or later drift from the first.

The values themselves stay as they are. `Mind` is still the reverse of the check box, so with the university list open, ticking the box turns it from `flagText(true)` into `flagText(false)`. Today that click changes nothing in the grid, whereas with the new lines `Answers` finds a difference and the university list is read again. The close still comes before the SQL is replaced, and the opening, the move to the first row and the column sizing still follow. The one small difference is that the current member is now also asked for when the university list is built, where it is not used.

The dates need more care than the other two inputs. `dateChanged` is emitted while the operator types, so entering 12 as the day can pass through 1 first, and a direct connection would run a query for 1 and another for 12. A single-shot `QTimer` restarted by each change gives one query once the typing pauses for 400 ms. A slower typist may still cause an intermediate read, but the next digit corrects it.

I considered `setKeyboardTracking(false)` on the date edits instead. It would quiet the signal, but the edit's `date()` would then lag behind the typed text until the field is left or Enter is pressed. A button triggered by its shortcut could then work with the old date. The timer leaves the value of the edits alone and delays only the grid.

A timer that is still running when something else reloads the list is the case I looked at most closely. Suppose a date is changed and an export button is pressed within the 400 ms. The export reloads its list, and a file dialog probably then runs its own event loop, in which the timer fires. Without the comparison the dataset would be closed and reopened in the middle of the export. With it, `Answers` sees that the list already matches the inputs and leaves it alone. If the window has been closed in the meantime, `ListedKind` finds no open list, provided that leaving closes the dataset.

The check box and the pass group are single decisions, so they refresh at once. For the box I use `clicked`, as other boxes in this window probably do, so that only the operator's action counts. For the pass group the refresh comes after `PassGroupChosen` in the same handler. It sits there and not inside `PassGroupChosen`, because other code may call that function merely to fill the name field.

`onClearCertificateClicked` has the same gap for another reason. It clears the flags and shows the member again, but the grid keeps the visits of members who have just lost their certificates. Here the comparison would mislead me: for the list of all members the SQL and the parameters can be identical while the stored rows have changed. So this handler reloads the listed kind unconditionally, and only if a list is open.

Tests should pin down the kind as well as the rows. With a list of each kind open, a changed end date, once the wait has passed, must give rows for the new window from the same kind of list, and a click on the check box must do so immediately. With no list open, the same actions must leave `visits()` closed. Two quick date changes should end in one reading with the final date, and choosing the same pass group again should keep the current row. After clearing with an open member list, the dataset should have been read again, probably coming back empty since no certificate member is left.

@@ -1,7 +1,8 @@
 /*
  * Lists members' visits between two dates, exports the list to a workbook and prints certificates
  * for the same dates and pass group. data_ holds the member being edited, and visits_ holds the
- * result behind the grid, filled by ReloadVisits and written out by ExportVisits. Edits to the
+ * result behind the grid, filled by ReloadVisits and written out by ExportVisits. While it is open
+ * it follows the dates, the pass group and the group check box. Edits to the
  * member row are stored before an action moves to another member, reads for printing or changes
  * rows in bulk, so that none are lost or missed. FormShow opens the data and onExitClicked, which
  * also serves reject, closes it.
@@ -29,6 +30,7 @@
 #include "ui_Tesi.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace kelvora {
 
@@ -44,6 +46,55 @@
     db::DatasetOptions o;
     o.readOnly = true;
     return o;
+}
+
+// A date changes digit by digit while it is typed, so the list waits this long after the last
+// change before it is read again.
+constexpr int kDateSettleMs = 400;
+
+// The visit dataset carries the kind of list it was last filled with under this property name.
+const char* const kListedKind = "listedVisitKind";
+
+// The kind of list on display; nothing while no list is open.
+std::optional<VisitKind> ListedKind(const db::Dataset& visits) {
+    const QVariant kind = visits.property(kListedKind);
+    if (!visits.isOpen() || !kind.isValid()) return std::nullopt;
+    return static_cast<VisitKind>(kind.toInt());
+}
+
+// A visit list as the inputs ask for it.
+struct VisitQuery {
+    QString sql;
+    QList<std::pair<QString, QVariant>> params;
+};
+
+// The parameter names must match those in the text from VisitListSql, which differ between the
+// kinds.
+VisitQuery VisitQueryOf(VisitKind kind, const VisitWindow& w, bool onlyGroup, const QVariant& passGroup,
+                        const QVariant& member) {
+    const QString sql = VisitListSql(kind, onlyGroup);
+    // Mind is the reverse of the check box: with "only this group" checked it is flagText(false),
+    // otherwise flagText(true).
+    if (kind == VisitKind::University)
+        return {sql,
+                {{QStringLiteral("Datumtol"), w.from},
+                 {QStringLiteral("Datumig"), w.to},
+                 {QStringLiteral("Berletcsopazon"), passGroup},
+                 {QStringLiteral("Mind"), flagText(!onlyGroup)}}};
+    // Member and AllMembers share these four parameters, the current member included.
+    return {sql,
+            {{QStringLiteral("datumtol"), w.from},
+             {QStringLiteral("Datumig"), w.to},
+             {QStringLiteral("tagokazon"), member},
+             {QStringLiteral("Berletcsoport"), passGroup}}};
+}
+
+// Whether the dataset was filled by this very query.
+bool Answers(const db::Dataset& visits, const VisitQuery& query) {
+    if (visits.sql() != query.sql) return false;
+    for (const auto& [name, value] : query.params)
+        if (visits.param(name) != value) return false;
+    return true;
 }
 
 }  // namespace
@@ -109,7 +160,26 @@
     for (ui::DBLookupComboBox* c : {peDayBox_, secondPeDayBox_})
         ui::on(c, qOverload<int>(&QComboBox::activated), this, [this] { storeMemberEdits(); });
     ui::on(memberBox_, qOverload<int>(&QComboBox::activated), this, [this] { MemberChosen(); });
-    ui::on(passGroupBox_, qOverload<int>(&QComboBox::activated), this, [this] { PassGroupChosen(); });
+    // An open list is read again, as the same kind, when the inputs no longer match it. A list that
+    // matches is left alone, so a late timer cannot reopen it under a running export.
+    const auto followInputs = [this] {
+        const std::optional<VisitKind> kind = ListedKind(*visits_);
+        if (!kind) return;
+        if (Answers(*visits_, VisitQueryOf(*kind, window(), onlyGroup(), passGroup(), data_->currentMember()))) return;
+        ui::BusyCursor busy;
+        ReloadVisits(*kind);
+    };
+    ui::on(passGroupBox_, qOverload<int>(&QComboBox::activated), this, [this, followInputs] {
+        PassGroupChosen();
+        followInputs();
+    });
+    ui::on(onlyGroupBox_, &QCheckBox::clicked, this, followInputs);
+    auto* datesSettled = new QTimer(this);
+    datesSettled->setSingleShot(true);
+    datesSettled->setInterval(kDateSettleMs);
+    for (QDateEdit* e : {fromDateEdit_, toDateEdit_})
+        ui::on(e, &QDateEdit::dateChanged, this, [datesSettled] { datesSettled->start(); });
+    ui::on(datesSettled, &QTimer::timeout, this, followInputs);
 
     // Each export reloads its own kind of list first, so the file follows the current dates, group
     // and member and not whatever the grid showed before. Both steps share one guarded run, so an
@@ -229,26 +299,13 @@
 QVariant TTesi::passGroup() const { return data_->passGroup(); }
 
 // Builds the list for one kind from the current inputs. The old result is closed before its SQL is
-// replaced, and the parameter names set here must match those in the text from VisitListSql, which
-// differ between the kinds.
+// replaced, and the kind is noted on the dataset so that the open list can be read again later.
 void TTesi::ReloadVisits(VisitKind kind) {
-    const VisitWindow w = window();
     visits_->close();
-    visits_->setSql(VisitListSql(kind, onlyGroup()));
-    if (kind == VisitKind::University) {
-        visits_->setParam(QStringLiteral("Datumtol"), w.from);
-        visits_->setParam(QStringLiteral("Datumig"), w.to);
-        visits_->setParam(QStringLiteral("Berletcsopazon"), passGroup());
-        // This flag is the reverse of the check box: with "only this group" checked it is
-        // flagText(false), otherwise flagText(true).
-        visits_->setParam(QStringLiteral("Mind"), flagText(!onlyGroup()));
-    } else {
-        // Member and AllMembers share these four parameters, the current member included.
-        visits_->setParam(QStringLiteral("datumtol"), w.from);
-        visits_->setParam(QStringLiteral("Datumig"), w.to);
-        visits_->setParam(QStringLiteral("tagokazon"), data_->currentMember());
-        visits_->setParam(QStringLiteral("Berletcsoport"), passGroup());
-    }
+    const VisitQuery query = VisitQueryOf(kind, window(), onlyGroup(), passGroup(), data_->currentMember());
+    visits_->setSql(query.sql);
+    for (const auto& [name, value] : query.params) visits_->setParam(name, value);
+    visits_->setProperty(kListedKind, static_cast<int>(kind));
     visits_->open();
     visits_->first();
     // The widths depend on the rows, so this has to follow the opening.
@@ -340,6 +397,8 @@
     // The bulk change bypasses the controls, so the member is shown again to bring them up to
     // date.
     showMember();
+    // The stored rows changed and not only the inputs, so an open list is read again in any case.
+    if (const std::optional<VisitKind> kind = ListedKind(*visits_)) ReloadVisits(*kind);
 }
 
 // Empty required fields or a failed store keep the dialog open, so edits are not dropped. Once
